When the bot gives up partway through a run, it prints one line with the reason and nothing more. The levels won and lost, the props, videos and cash so far, and the account's figures are all lost, although a long unattended run is hard to diagnose without them. A stopped run should still print its totals and the device's and the server's figures, and also say what the game was showing and which level was unfinished. Its account figures should not be judged for agreement. Completed runs must report exactly as they do today.

Fail prints "stopped: " with the reason, sets failed and finished, and does nothing else. The totals and the account figures are printed only by Finish, and Fail never calls it. The counters are members, so their values are still there when the run stops, but nobody prints them. The need is greatest exactly then, because a run that ended well raises fewer questions than one that gave up.

Finish already holds the two lines I want, "played:" and "device:", so the simplest route is to let Fail end by calling it. Printing the same figures separately in Fail would duplicate both statements and the cashEarned formula, and the two copies could drift apart. A shared private method would need a declaration in the header, which this change can do without. Finish also sets finished itself, so Fail no longer has to.

The call goes the other way too: Finish calls Fail when the server's figures cannot be read. If Fail always called Finish, the two would recurse. However, Finish sets finished before anything else, so Fail can tell the cases apart. If finished is already true, Fail prints its reason, sets failed and returns, and a completed run with an unreachable server prints the same lines in the same order as now.

Finish then has to know that it is closing a stopped run. The failed flag tells it, since Fail sets the flag before calling, and I read it once at the top into a local constant. If the server's figures cannot be read in that situation, a second "stopped:" line would look like a second cause, so I print the error on a "server:" line instead. If they can be read, they are printed as usual but not compared. A stop can fall between a request and its reply, so a difference there proves nothing, and the sentence about disagreement would point the reader at the wrong fault. The exit code does not depend on this, because failed is already set.

The totals alone do not explain why a run got stuck, so Fail also describes the screen. The manager's ShowWindows gives the windows in opening order, and I mark any whose display state is not Show, because a window caught in a transition is a likely reason for nothing happening. Blocked input and a video still on the screen get their own lines, and only when they apply. The existing ShowingVideo helper answers the video question, so no new search of the scene is needed.

For the level, I compare level.number with PlayerData::CurLevelId. A Level starts at number 0 while the stored level defaults to 1, so a run that stops before its first board prints no level line. Once a level is won the stored number has probably moved on, and the old record is then not reported as unfinished. The revive count is worded as being since the last deal, because a retry probably starts it again from zero.

As an example, take why equal to "level 7 was lost 12 times", with levelsWon 4, levelsLost 12, level.number and CurLevelId both 7, losses 12, revives 2, and a settled FailedWindow as the only open window. Today the output is just "stopped: level 7 was lost 12 times". With the new code that line is followed by "open windows: FailedWindow", then "unfinished: level 7, lost 12 times, revived 2 times since the last deal", then the "played:" line beginning with won 4, lost 12, and the "device:" line. If the serverFigures hook is set and returns figures, the "server:" line follows without a verdict.

A test should pin down that a stopped run prints each of the "stopped:", "played:" and "device:" lines once and that ExitCode stays 1. It should also give a stopped run server figures that differ and check that the disagreement sentence is absent, while a completed run with the same difference still prints it and fails. A last case is a completed run whose hook returns nothing: it must print "stopped:" once, after its totals, with no "open windows:" line.

@@ -38,6 +38,18 @@
         if (auto* overlay = scene->GetRoot(i)->GetComponentInChildren<DesktopAdOverlay>())
             if (overlay->IsVideoShowing()) return overlay;
     return nullptr;
+}
+
+// The open windows in opening order, for the report of a run that stopped early; one that is not fully
+// shown, such as a window caught in its animation, is marked.
+std::string OpenWindows(const UIManager& manager) {
+    std::string names;
+    for (const UIIBaseWindow* window : manager.ShowWindows()) {
+        if (!names.empty()) names += ", ";
+        names += window->WindowName();
+        if (window->DisplayState() != DisplayState::Show) names += " (not settled)";
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -267,6 +279,8 @@
 
 void GameBot::Finish() {
     finished = true;
+    // Fail closes a run that stopped early through here, with its reason already written.
+    const bool stopped = failed;
     cashEarned = UserInfo::Usd - cashBefore + withdrawals * WalletWindow::WithDrawThreshold;
     out << "played: won " << levelsWon << ", lost " << levelsLost << ", props bought " << propsBought
         << ", videos " << videosWatched << ", cash earned " << cashEarned << ", withdrawals " << withdrawals
@@ -276,12 +290,18 @@
     if (!hooks.serverFigures) return;
     std::string error;
     const std::optional<ServerFigures> server = hooks.serverFigures(error);
+    if (!server && stopped) {
+        out << "server: figures could not be read: " << error << std::endl;
+        return;
+    }
     if (!server) {
         Fail("the server's figures could not be read: " + error);
         return;
     }
     out << "server: strength " << server->strength << ", cash " << server->usd << ", level " << server->level
         << ", withdrawals " << server->withdrawals << std::endl;
+    // A run can stop between a request and its reply: a difference then says nothing about either side.
+    if (stopped) return;
     if (server->strength != UserInfo::Strength || server->usd != UserInfo::Usd ||
         server->level != UserInfo::CurLevel || server->withdrawals != withdrawals) {
         out << "the device and the server disagree" << std::endl;
@@ -292,7 +312,16 @@
 void GameBot::Fail(const std::string& why) {
     out << "stopped: " << why << std::endl;
     failed = true;
-    finished = true;
+    // Finish itself ends here when the server is out of reach; its figures are then already written.
+    if (finished) return;
+    out << "open windows: " << OpenWindows(manager) << std::endl;
+    if (!manager.EnableEventSystem()) out << "input: blocked" << std::endl;
+    if (ShowingVideo()) out << "video: still showing" << std::endl;
+    if (level.number == PlayerData::CurLevelId.Value()) {
+        out << "unfinished: level " << level.number << ", lost " << level.losses << " times, revived "
+            << level.revives << " times since the last deal" << std::endl;
+    }
+    Finish();
 }
 
 bool GameBot::Tap(engine::Component& owner, const std::string& field) {
